Several generators accept arguments they cannot build. `queens`, `langford` and `colouring` check variable numbers but not how many entries the formula needs. An oversized instance therefore fills memory until `std::bad_alloc`, although the header promises `std::invalid_argument` for out-of-range arguments. `pigeonhole` with 2147483647 holes overflows inside its own range check, and `colouring` accepts a graph with a negative vertex count. All of these should raise `std::invalid_argument` before anything is built. Sizes that fit in a formula must keep working, and existing messages should stay as they are.

The generators guard one limit carefully: variable numbers are products in int32, and each product is compared with `max_variable` in int64 first. A formula has a second limit, the number of entries it can hold. Its vector counts elements in int32 and raises `std::bad_alloc` once 2147483647 of them are stored. Only `random_ksat` compares its clause count with that limit, through a literal `std::numeric_limits` expression and the message "too many clauses".

For `queens` the gap between the two limits is very wide. The check allows every n up to 46340 because 46340 squared fits in int32. The comment under the check says that columns stride by n and become pairwise clauses, so a column of n cells costs n(n - 1)/2 clauses, and n columns cost about half of n cubed. The diagonals are not consecutive either, so they should cost about two thirds of n cubed more. The entries therefore run out far earlier than the variable numbers do.

Take `queens(2000)`. Its product is 4000000, so the present check passes. The columns alone need 2000 times 1999000 clauses, which is 3998000000 and nearly twice what a formula can hold. The call can only end in `std::bad_alloc`, after allocating up to 16 bytes per entry for the vector plus a heap block per clause. With the entry count checked first, the same call raises `std::invalid_argument` with "too many clauses" and allocates no formula.

The failure matters because the header documents out-of-range arguments as `std::invalid_argument`, and the command-line tool passes parsed numbers straight to `queens`, `pigeonhole` and `langford`. A mistyped size should produce an immediate refusal, not tens of gigabytes of allocation followed by an error that looks like a shortage on the machine.

I want the count to be computed, not replaced by smaller constants in the conditions. A bare 1225 in `queens` would be correct but hard to verify, whereas a function that adds up rows, columns and diagonals can be compared with the comments about the numbering. The other option is to let the emitter count as it goes and throw at the limit. That gives the right exception type, but only after the memory has been spent, so it misses the point.

For `queens`, each row contributes an at-least-one clause and at most one further entry, each column contributes its pairwise clauses, and each direction has one diagonal of n cells and two of every shorter length. For n = 4 this gives 8 for the rows, 24 for the columns and 28 for the diagonals, so 60 in total. At n = 1225 the total is 2142395150, which fits, and at n = 1226 it is 2147647952, which does not. For n = 1 the count is one too high, which is harmless so far below the limit.

`langford` has the same shape. Its bound of 20000 protects the numbering, but each place must hold exactly one copy, and the variables competing for a place are mostly not consecutive. The size of a place's group follows from two clamped ranges: the numbers whose first copy fits there and those whose second copy does. Summing the pairwise clauses over all places gives 2143715550 entries at n = 973 and more than the limit at n = 974. The sum takes 2n steps, at most 40000, so the check costs next to nothing.

In `colouring` the entry count depends on the edges, which the present check ignores completely. Each edge needs one clause per colour. Four vertices with all six edges and 500000000 colours use 2000000000 variables, which passes today, yet the edges need 3000000000 clauses. The new check subtracts the vertices' entries from the limit and divides by `colours`, so it allows only 4 edges here and refuses the graph. Dividing also avoids a product of edge count and colours, which could overflow int64 for a huge edge list.

The vertex part of that sum cannot exceed the limit by itself. With one colour it equals the number of variables, and with two or more it is twice the vertex count, which is no greater than vertices times colours. However, this relies on a non-negative vertex count, and `colouring` does not check for one. A graph with -1 vertices and 3 colours gives a product of -3, which passes the present condition. It should be refused with the wording `random_graph` probably uses for the same mistake, so a nonsensical graph gets the same answer from both.

`pigeonhole` needs no entry count, since it has one clause per pigeon and one entry per hole. Its fault is in the check itself. `std::int64_t{holes} * (holes + 1)` widens the first factor, but the sum in parentheses is still int32. For 2147483647 holes that sum overflows, which is undefined behaviour. If it wraps to -2147483648, the product is negative and the range check passes. Taking the sum in int64 makes the product about 4.6e18, which still fits in int64 and is refused with the existing message.

I also want `random_ksat` to compare against the same named limit as the others. Its value is the same 2147483647, so the check accepts and refuses exactly what it does today. Deriving the limit from the formula's `max_capacity` ties all of these checks to the container that imposes it. The other messages can stay, because the old conditions are still necessary and still run first, which also keeps the int64 sums small enough.

Tests should expect `std::invalid_argument` from `queens(1226)`, `langford(974)`, `pigeonhole(2147483647)`, the four-vertex graph with 500000000 colours and a graph with -1 vertices. All of these return at once because nothing is built. Building `queens(1225)` to prove the accepting side would take far too much memory, so that side is better covered by the small instances, whose formulas do not change.

@@ -16,6 +16,39 @@
 // Variable numbers are computed as products in int32; each generator checks its product against
 // this in int64 first, so no numbering overflows.
 constexpr std::int64_t max_variable = std::numeric_limits<std::int32_t>::max();
+
+// A formula has no room for more entries than this. Each generator whose entry count can pass it
+// checks the count in int64 first, so an oversized instance is refused before anything is built.
+constexpr std::int64_t max_entries = formulas::formula::max_capacity;
+
+// The clauses that at_most_one adds for k variables that are not consecutive.
+constexpr std::int64_t pairwise_clauses(std::int64_t k) { return k * (k - 1) / 2; }
+
+// The entries of queens(n) for n >= 2; one too many for n = 1, whose row needs no at-most-one.
+std::int64_t queens_entries(std::int32_t n) {
+  // A row adds its at-least-one clause and one entry for its at-most-one, a column its pairwise
+  // clauses.
+  std::int64_t entries = 2 * std::int64_t{n} + n * pairwise_clauses(n);
+  // Each of the two directions has one diagonal of n cells and two of every shorter length.
+  entries += 2 * pairwise_clauses(n);
+  for (std::int32_t cells = 1; cells < n; ++cells) entries += 4 * pairwise_clauses(cells);
+  return entries;
+}
+
+// The entries of langford(n), or slightly more for small n, where a group can be too short to need
+// an at-most-one or happen to be consecutive.
+std::int64_t langford_entries(std::int32_t n) {
+  const std::int32_t places = 2 * n;
+  // A number adds its at-least-one clause and one entry for its at-most-one.
+  std::int64_t entries = 2 * std::int64_t{n};
+  for (std::int32_t p = 1; p <= places; ++p) {
+    // How many numbers can have their first copy at p, and how many their second.
+    const std::int32_t first = std::clamp<std::int32_t>(places - p - 1, 0, n);
+    const std::int32_t second = std::clamp<std::int32_t>(p - 2, 0, n);
+    entries += 1 + pairwise_clauses(first + second);
+  }
+  return entries;
+}
 
 void require(bool condition, const char* what) {
   if (!condition) throw std::invalid_argument(what);
@@ -99,7 +132,7 @@
   require(std::isfinite(ratio) && ratio >= 0, "random k-SAT needs a ratio >= 0");
   // Rounded to nearest, so 100 variables at ratio 4.26 give 426 clauses.
   const double clauses = std::round(ratio * variables);
-  require(clauses <= static_cast<double>(std::numeric_limits<std::int32_t>::max()), "too many clauses");
+  require(clauses <= static_cast<double>(max_entries), "too many clauses");
   random rng(seed);
   emitter out;
   std::vector<literal> c;
@@ -123,6 +156,9 @@
 instance queens(std::int32_t n) {
   // 46340 squared is 2147395600, within int32, while 46341 squared is not.
   require(n >= 1 && std::int64_t{n} * n <= max_variable, "queens needs 1 <= n <= 46340");
+  // Columns and diagonals add about 7/6 n^3 pairwise clauses, so the entries run out long before
+  // the variable numbers do: n = 1225 is the largest board that fits.
+  require(queens_entries(n) <= max_entries, "too many clauses");
   // Rows are runs of consecutive numbers, so each row's at-most-one becomes a range entry when n
   // >= 3. Columns stride by n and become pairwise clauses.
   const auto at = [n](std::int32_t r, std::int32_t c) { return r * n + c + 1; };
@@ -155,7 +191,10 @@
 }
 
 instance pigeonhole(std::int32_t holes) {
-  require(holes >= 1 && std::int64_t{holes} * (holes + 1) <= max_variable, "pigeonhole needs 1 <= holes <= 46340");
+  // The sum is taken in int64 as well, since holes + 1 overflows int32 for 2147483647 holes. The
+  // entries, one per pigeon and one per hole, stay far below max_entries.
+  require(holes >= 1 && std::int64_t{holes} * (std::int64_t{holes} + 1) <= max_variable,
+          "pigeonhole needs 1 <= holes <= 46340");
   const std::int32_t pigeons = holes + 1;
   // A hole's pigeons are consecutive: with 2 holes, hole 0 is 1..3 and hole 1 is 4..6, so each
   // hole's group becomes a range entry.
@@ -222,7 +261,15 @@
 }
 
 instance colouring(const graph& g, std::int32_t colours, std::string name, std::string expected) {
+  require(g.vertices >= 0, "a graph needs vertices >= 0");
   require(colours >= 1 && std::int64_t{g.vertices} * colours <= max_variable, "colouring needs colours >= 1");
+  // A vertex adds its at-least-one clause and, from two colours on, one entry for its at-most-one.
+  // That is never more than max_entries, as it is at most vertices * colours.
+  const std::int64_t vertex_entries = std::int64_t{g.vertices} * (colours == 1 ? 1 : 2);
+  // An edge adds one clause per colour. Dividing the room that is left avoids the product of edges
+  // and colours, which could overflow.
+  const auto edge_count = static_cast<std::int64_t>(g.edges.size());
+  require(edge_count <= (max_entries - vertex_entries) / colours, "too many clauses");
   // A vertex's colours are consecutive numbers, so with three or more colours its exactly-one
   // becomes a range entry.
   const auto has = [colours](std::int32_t v, std::int32_t c) { return v * colours + c + 1; };
@@ -245,6 +292,8 @@
 
 instance langford(std::int32_t n) {
   require(n >= 1 && n <= 20000, "Langford pairs need 1 <= n <= 20000");
+  // The places add about 7/3 n^3 pairwise clauses, so n = 973 is the largest instance that fits.
+  require(langford_entries(n) <= max_entries, "too many clauses");
   const std::int32_t places = 2 * n;
   // Number k's first copy may stand at places 1 .. places - k - 1; its variables are consecutive.
   std::vector<std::int32_t> base(static_cast<std::size_t>(n) + 1);
